When a forced delete or an attribute-clearing copy fails, it changes files it should have left alone. A read-only or hidden file that cannot be deleted stays on disk with its attributes wiped. A copy whose attributes cannot be set returns 0 but leaves the new file behind, where a later time comparison takes it for a finished one. A failed delete should leave the file's attributes as they were, and a failed copy should clean up a target it has just created. The last error should still give the original cause after any cleanup, including after a failed read or time query.

DeleteFileForced calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL and then returns the result of DeleteFileW. That order is right for a read-only file, but nothing handles the case where the delete then fails. The usual cause is another process holding the file open without delete sharing: changing the attributes still works, while the delete is refused. The function returns 0, which reads as "nothing happened", yet the file has lost its read-only and hidden bits. At least one caller ignores the result, so nobody would put them back.

Take a file with attributes 0x3, read-only plus hidden, that is held open in this way. Under the present lines the call returns 0 and the file ends up with 0x80, FILE_ATTRIBUTE_NORMAL. Under the new lines the attributes are read first, the delete fails in the same way, 0x3 is written back and the result is still 0. If the path does not exist, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so there is nothing to restore and the delete's own error stands. I considered trying the delete first and clearing attributes only after a refusal, but a retry that fails as well would need the same restoring step, so that order only adds a call.

CopyFileClearAttributes has a related problem, and its comment admits it: if either attribute step fails, the function returns 0 although the copy exists. CopyFileW also carries over the source's write time. The user install code skips its work when CompareFileWriteTimes in mode 1 says the target is at least as new as the source, so a file left by a failed copy makes the next run report success. With a source stamped 100 and no target, a failing attribute step leaves a target stamped 100 today, and the later comparison gives 1. With the copy taken away again, the comparison gives 0 and the install is tried once more.

I only want to delete what this call created. Before copying, I therefore check whether the target is missing, using GetFileAttributesW together with the existing IsMissingError helper. If the lookup fails for another reason, such as denied access, the target does not count as missing and is left in place. When the copy overwrote an existing file, I also leave the new content there: the former content is already gone, and deleting the target would leave the user with no file at all. The return value is 0 in both cases, as now.

The removal is best effort. If the archive step is the one that fails, the file is already plain and DeleteFileW has a good chance of succeeding. If clearing a read-only bit is what failed, the delete will probably be refused too, and the copy stays as it does today. Trying harder would mean repeating the attribute call that has just failed.

Both cleanups make further system calls after the failure, and those could replace the last error with their own. Two reading paths have the same weakness on a smaller scale. CheckFileReadable calls CloseHandle after a failed ReadFile, and ReadWriteTime calls it after a failed GetFileTime. A successful CloseHandle normally leaves the error alone, but I would rather not depend on that. If a read breaks off with error 23, a data error, that is the value that should remain after the handle is closed.

For this I add a small scoped class that stores GetLastError when it is constructed and sets it again in its destructor. Saving and restoring by hand in four functions would be easy to get wrong, particularly where the return expression follows the cleanup. On success the class only puts back the value that was already there.

A test should hold a read-only, hidden file open without delete sharing, call DeleteFileForced, and check for 0, unchanged attributes and the sharing error. Whether the test platform enforces sharing on deletes still has to be checked. A failing attribute step after a successful copy is harder to provoke, so there the ordinary cases matter most: a copy to a new target and a copy over an existing one still return 1 and leave only the archive bit set.

@@ -19,6 +19,19 @@
 constexpr DWORD kReadCheckChunk = 4096;
 
 bool IsMissingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Keeps the last error over the calls that clean up after a failure: it is read here and set again
+// at the end of the scope.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 }  // namespace
 
@@ -42,23 +55,39 @@
   // result therefore tells a full read from a broken one.
   while ((read = ReadFile(file, chunk, kReadCheckChunk, &got, nullptr)) && got) {
   }
+  LastErrorKeeper keeper;  // a failed read's error outlives the close
   CloseHandle(file);
   return read ? FileReadState::kReadable : FileReadState::kUnreadable;
 }
 
-// Read-only or hidden files are made plain first; the result is the delete's.
+// Read-only or hidden files are made plain first; the result is the delete's. A file that cannot be
+// deleted gets its attributes back.
 int DeleteFileForced(const WCHAR* path) {
   if (!path || !*path) return 0;
+  const DWORD attributes = GetFileAttributesW(path);
   SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(path) ? 1 : 0;
+  if (DeleteFileW(path)) return 1;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    LastErrorKeeper keeper;
+    SetFileAttributesW(path, attributes);
+  }
+  return 0;
 }
 
 int CopyFileClearAttributes(const WCHAR* source, const WCHAR* target, BOOL failIfExists) {
   if (!source || !target) return 0;
+  const bool targetMissing =
+      GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES && IsMissingError(GetLastError());
+  if (!CopyFileW(source, target, failIfExists)) return 0;
   // CopyFileW carries the source's attributes over, so read-only or hidden is cleared before the
-  // archive bit is set. A failure in either attribute step returns 0 although the copy exists.
-  return CopyFileW(source, target, failIfExists) && SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL) &&
-         SetFileAttributesW(target, FILE_ATTRIBUTE_ARCHIVE);
+  // archive bit is set.
+  if (SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL) && SetFileAttributesW(target, FILE_ATTRIBUTE_ARCHIVE))
+    return 1;
+  // The copy has the source's write time, so one left behind would pass for a finished copy later.
+  // An overwritten target stays, because its former content is gone already.
+  LastErrorKeeper keeper;
+  if (targetMissing) DeleteFileW(target);
+  return 0;
 }
 
 namespace {
@@ -70,6 +99,7 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   FILETIME written{};
   bool ok = GetFileTime(file, nullptr, nullptr, &written);
+  LastErrorKeeper keeper;  // a failed query's error outlives the close
   CloseHandle(file);
   time = (ULONGLONG(written.dwHighDateTime) << 32) | written.dwLowDateTime;
   return ok;
